The completer tests check how many names the popup offers but not which ones, so a popup with the right number of wrong names would pass. The completions they check also start from one unchanged set of names, although GAP gains and loses globals while a worksheet is open.

The tests should state the names an open popup lists. They should also show that Tab takes added and removed names into account, and that the completer follows a session's list of globals through additions, removals and clearing, for each line break a report may use.

The data-driven completions() test types a word in a prompt block, presses Tab and compares three things: the text, whether the popup is open and, if it is open, that completionCount() is 2. popupFollowsTyping() works the same way with counts of 4 and then 2. A count is a weak statement about a popup, because the user reads names in it and not a number.

The row that types "Si" shows the weakness. Today it passes when the text becomes "Size", the popup is open and there are two completions. If a fault in the completer made the popup list "Size" and "SymmetricGroup", all three comparisons would still hold. Once the row also expects "Size" and "SizeScreen", that popup fails the test, and the failure message shows the first entry that differs.

The second gap is about where the names come from. Every data row starts with the same six names, and the completions are checked against that fixed set. In the program the set moves: a GapGlobals holds the session's names and signals what was added, removed or cleared, and WsCompleter has setGlobals() to follow it. A completer that ignored a later change would satisfy the present completion rows completely.

For the first gap I want one helper, offered(), next to text(). It reads the rows of the completer's completionModel(), which is the QCompleter model of matches for the current prefix, and returns them as a QStringList. When the popup is closed it returns an empty list, because a closed popup offers nothing even if the model still holds matches. That lets a test compare one list whether or not it expects a popup.

I considered stepping through the matches with setCurrentRow() and currentCompletion(). That changes the completer's current row while the popup is open, and popupFollowsTyping() goes on typing after it looks. The completion model can be read without changing anything, so a look in the middle of the test cannot affect the keys that follow.

The popup column and the count comparison stay in completions(). The new names column says more than both of them, but removing a check to make room for another gains nothing, and a wrong count is still the quickest failure to read. The four rows that expect no popup get an empty list, because QTest wants a value for every column in every row.

The order of the names is part of the expectation. The name list is kept sorted, and the completer probably hands it to its string list model as it is, so the popup should read "Size", "SizeScreen", "SymmetricGroup", "SymmetricGroupCons" after Tab on "S". Typing "i" should leave the first two. Comparing sorted copies would hide a popup in the wrong order, which a user would notice at once.

For changed names I prefer a separate data-driven test to more columns in completions_data(). Most rows there have no name to add or remove, and the new columns would only make them harder to read. In changedNames() each row changes one name before anything is typed, then presses Tab and compares the text, the popup and the offered names.

The additions cover two different effects. "Uni" alone completes to "Unique" with no popup, but once "Unicorn" is added the two names agree only on "Uni", so Tab has to leave the text alone and offer both. "Sym" normally grows to "SymmetricGroup". With "SymmetricSet" added it may grow only to "Symmetric", with three names offered. That second row would catch a common prefix computed from an outdated list.

The removals are the mirror image, and both start from "Si". Without "SizeScreen" the only match is "Size", so the text becomes "Size" and the popup stays closed, where the present row for the same key presses expects it open. Without "Size" the only match is "SizeScreen", and Tab has to insert it in full. Removing first the longer and then the shorter name of a pair shows that neither of them is treated specially.

followsGlobals() tests the connection to the session's list. It clears the completer's names before it calls setGlobals() with an empty GapGlobals. That matters because I do not want the test to decide whether setGlobals() replaces names already held or adds to them. With both lists empty at the start, either behaviour gives the same result, and everything compared afterwards comes from the reports.

Each run adds "Beta", "Alps" and "Alpha" in that order and expects them sorted in the completer, with GapGlobals::names() equal to the same list. It then removes "Alps" and "Beta" in one report, which leaves "Alpha". Tab after "Al" must now give "Alpha" with no popup, so the check reaches the text of the worksheet and does not stop at allNames(). Finally, clear() must empty the completer as well.

The data rows of that test are the separators that GapGlobals::apply() documents: "\n", "\r\n", "\r" and U+2029, the last given as its three UTF-8 bytes. Both reports use the row's separator, so a stray "\r" kept in a name would show up as a wrong list after the first report. The separator stands only between names, since how a trailing one is treated is a different question from whether the completer follows the list.

One point of lifetime needs care. The GapGlobals is a local variable and is destroyed before cleanup() deletes the worksheet. It is a QObject, so its connections end with it, and the completer's class has no member that would keep a pointer to it. No name is added twice and no missing name is removed, so the helpers for sorted lists have no reason to log a complaint. The header comment should mention offered() beside type() and text(), since the three are used together.

@@ -3,7 +3,8 @@
  * tests the sorted-list helpers and bulk changes to the name list directly. QTest calls init() and
  * cleanup() around every test and data row, so each starts with a new visible worksheet holding
  * the same six names. type() appends a block and moves the cursor into it, and text() reads the
- * block under the cursor, so the two belong together.
+ * block under the cursor, so the two belong together. offered() lists the names that the open
+ * popup shows, in its order.
  */
 #include "sarnws/wsblock.h"
 #include "sarnws/wstextdocument.h"
@@ -31,11 +32,16 @@
     void completions_data();
     void completions();
     void popupFollowsTyping();
+    void changedNames_data();
+    void changedNames();
+    void followsGlobals_data();
+    void followsGlobals();
     void notInTextBlocks();
 
 private:
     void type(const QString &text, bool prompt = true);
     QString text() const;
+    QStringList offered() const;
     Worksheet *w = nullptr;
 };
 
@@ -77,6 +83,18 @@
 QString tst_WsCompleter::text() const
 {
     return w->textCursor().block().text();
+}
+
+QStringList tst_WsCompleter::offered() const
+{
+    QStringList list;
+    // The model may still hold matches when the popup is closed, but then it offers none.
+    if (!w->completer()->isPopupVisible())
+        return list;
+    const QAbstractItemModel *matches = w->completer()->completionModel();
+    for (int row = 0; row < matches->rowCount(); ++row)
+        list << matches->index(row, 0).data().toString();
+    return list;
 }
 
 void tst_WsCompleter::sortedLists()
@@ -126,20 +144,22 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("after");
     QTest::addColumn<bool>("popup");
+    QTest::addColumn<QStringList>("names");
     // Just the word before the cursor is completed, as far as its matches agree; both names share
     // SymmetricGroup.
-    QTest::newRow("common prefix, both offered") << "x := Sym"
-                                                 << "x := SymmetricGroup" << true;
+    QTest::newRow("common prefix, both offered")
+        << "x := Sym"
+        << "x := SymmetricGroup" << true << QStringList{"SymmetricGroup", "SymmetricGroupCons"};
     QTest::newRow("unique prefix inserted") << "Uni"
-                                            << "Unique" << false;
+                                            << "Unique" << false << QStringList();
     QTest::newRow("complete name beeps") << "Unique"
-                                         << "Unique" << false;
+                                         << "Unique" << false << QStringList();
     QTest::newRow("after an operator") << "1 + "
-                                       << "1 + " << false;
+                                       << "1 + " << false << QStringList();
     QTest::newRow("dollar names") << "$VESK_H"
-                                  << "$VESK_HELP" << false;
+                                  << "$VESK_HELP" << false << QStringList();
     QTest::newRow("two names, one a prefix") << "Si"
-                                             << "Size" << true;
+                                             << "Size" << true << QStringList{"Size", "SizeScreen"};
 }
 
 void tst_WsCompleter::completions()
@@ -147,12 +167,14 @@
     QFETCH(QString, typed);
     QFETCH(QString, after);
     QFETCH(bool, popup);
+    QFETCH(QStringList, names);
     type(typed);
     QTest::keyClick(w, Qt::Key_Tab);
     QCOMPARE(text(), after);
     QCOMPARE(w->completer()->isPopupVisible(), popup);
     if (popup)
         QCOMPARE(w->completer()->completionCount(), 2);
+    QCOMPARE(offered(), names);
 }
 
 void tst_WsCompleter::popupFollowsTyping()
@@ -163,12 +185,82 @@
     QTest::keyClick(w, Qt::Key_Tab);
     QVERIFY(w->completer()->isPopupVisible());
     QCOMPARE(w->completer()->completionCount(), 4);
+    QCOMPARE(offered(),
+             (QStringList{"Size", "SizeScreen", "SymmetricGroup", "SymmetricGroupCons"}));
     QTest::keyClicks(w, QStringLiteral("i"));
     QVERIFY(w->completer()->isPopupVisible());
     QCOMPARE(w->completer()->completionCount(), 2);
+    QCOMPARE(offered(), (QStringList{"Size", "SizeScreen"}));
     QTest::keyClick(w, Qt::Key_Space);
     QVERIFY(!w->completer()->isPopupVisible());
     QCOMPARE(text(), QStringLiteral("Si "));
+}
+
+void tst_WsCompleter::changedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("added");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("names");
+    // An added name can only shorten what the matches share, a removed one only lengthen it.
+    QTest::newRow("second match added") << "Unicorn" << true << "Uni"
+                                        << "Uni" << QStringList{"Unicorn", "Unique"};
+    QTest::newRow("shorter common prefix")
+        << "SymmetricSet" << true << "Sym"
+        << "Symmetric" << QStringList{"SymmetricGroup", "SymmetricGroupCons", "SymmetricSet"};
+    QTest::newRow("longer match removed") << "SizeScreen" << false << "Si"
+                                          << "Size" << QStringList();
+    QTest::newRow("shorter match removed") << "Size" << false << "Si"
+                                           << "SizeScreen" << QStringList();
+}
+
+void tst_WsCompleter::changedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, added);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    QFETCH(QStringList, names);
+    if (added)
+        w->completer()->addNames(QStringList{name});
+    else
+        w->completer()->removeNames(QStringList{name});
+    type(typed);
+    QTest::keyClick(w, Qt::Key_Tab);
+    QCOMPARE(text(), after);
+    QCOMPARE(w->completer()->isPopupVisible(), !names.isEmpty());
+    QCOMPARE(offered(), names);
+}
+
+void tst_WsCompleter::followsGlobals_data()
+{
+    QTest::addColumn<QByteArray>("separator");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("CR") << QByteArray("\r");
+    QTest::newRow("U+2029") << QByteArray("\xe2\x80\xa9");
+}
+
+void tst_WsCompleter::followsGlobals()
+{
+    QFETCH(QByteArray, separator);
+    WsCompleter &c = *w->completer();
+    GapGlobals globals;
+    // Both lists start empty, so all names compared below come from the reports.
+    c.clearNames();
+    c.setGlobals(&globals);
+    globals.apply("Beta" + separator + "Alps" + separator + "Alpha", GapProcess::GlobalsAdded);
+    QCOMPARE(c.allNames(), (QStringList{"Alpha", "Alps", "Beta"}));
+    QCOMPARE(globals.names(), c.allNames());
+    globals.apply("Alps" + separator + "Beta", GapProcess::GlobalsRemoved);
+    QCOMPARE(c.allNames(), (QStringList{"Alpha"}));
+    type(QStringLiteral("Al"));
+    QTest::keyClick(w, Qt::Key_Tab);
+    QCOMPARE(text(), QStringLiteral("Alpha"));
+    QVERIFY(!c.isPopupVisible());
+    globals.clear();
+    QVERIFY(c.allNames().isEmpty());
 }
 
 void tst_WsCompleter::notInTextBlocks()
